The code that makes this library emit the imager classes' inline members is harder to extend than it should be. Construction, copying and assignment are spelled out by hand for CImager, HCOMM, HTRANSFER_STATUS and HCOMMAND_HANDLER, with one class's statements spread over three groups, so a step is easily missed when a class is added. EmitComImagerInlines also has its own way of holding on to call results, with a pointer cast, beside the existing keep helper. Please state each idea once and drop the needless cast on CImager::GetLastError. The library must still export the same members.

EmitImagerClassInlines exists so that the compiler emits inline members that this library has to export. Nothing calls it at run time, so its value lies entirely in which members it references and in whether those references survive optimisation. I want the source to say that more directly without changing the set of references.

The most awkward part is the start of the function. For each of four classes it default-constructs an object, copy-constructs a second one and assigns the first to the second. Then comes a group of eight keepObject calls, two per class, and after that a group of four keep calls on the assignment operators. What belongs to HCOMM, for example, is three statements in the first group, two in the second and one in the third.

That layout invites mistakes. Adding a fifth class means six statements in three groups, and leaving one out still compiles. If the missing statement is the keep call on operator=, the assignment may be inlined everywhere and never emitted, which is the very case that the comment about taking the address warns of. The failure would appear only when some program fails to link against the library.

The six steps are identical apart from the type, so a function template over the class is the natural form. I call it keepCopies: it creates the object and its copy, assigns, passes both to keepObject and takes the address of T::operator=. The comment about address-taking moves into it, next to the statement it explains. For HCOMM, the present code needs its six statements, while the new code needs only keepCopies<HCOMM>(), which performs the same six steps. A macro could do this too, but a template is type-checked and fits the helpers that are already there.

Taking &T::operator= without a cast works only if the class has a single assignment operator. Each of the four classes declares its own copy assignment, and a user-declared copy assignment suppresses the implicit move assignment, so the name is not overloaded. If someone later adds a second operator=, the template stops compiling, just as the present keep calls would.

I considered a variadic keepObject and a variadic keep instead. They would shorten the text, but each class's steps would still sit in separate groups, so the real weakness would remain. Grouping by class is what makes an omission hard. CComImager does not belong in keepCopies, because its constructors and assignment are only declared in the class; the communication component defines them.

The second piece of duplication is in EmitComImagerInlines. It declares a static volatile intptr_t named sink, exposes its address through an asm statement and assigns every call result to it. That is nearly what keep does already: store a value in a static variable and follow the store with an asm statement that takes the variable's address and clobbers memory. Passing the results to keep removes the second mechanism.

Dropping volatile deserves a check. In keep, the asm statement comes after each store, receives the address of sink and declares a memory clobber, so the compiler has to assume that the stored value is read there. Several results may have the same type and therefore share one static variable, as the int from ImagerIsConnected and the int from OpenDriver do. The second store cannot make the first one dead, because the asm statement of the first keep call stands between them.

Using keep also removes conversions that carry no meaning. Today GetPowerEvent returns a void*, which needs a reinterpret_cast to fit the intptr_t, and the bool results are widened silently. With keep, M is deduced as void* or bool and the value is stored as it is. For ImagerIsConnected, which returns 1 for a CComImager, the present code stores an intptr_t 1 and the new code stores an int 1. I leave the static_cast to const CComImager& on GetLastError alone, since it selects the const view of the object and is not there to fit the sink.

The parameter of keep is called member today, which would be misleading once results go through it as well. I rename it to value and add a short comment on what the helper guarantees. The comment above EmitImagerClassInlines says that every member named there is emitted; since the constructors and assignments are now reached through keepCopies, that comment has to mention them too.

The cast on CImager::GetLastError looks as if it picks one of several overloads, but CImager has only one function of that name, a const one returning uint32_t. Without the cast, the deduced pointer type is exactly the one the cast spells out, and the line reads like its neighbour for IsPortOpen. A reader no longer has to look for an overload that does not exist.

The property to pin down is the exported interface. The library's dynamic symbols for these classes should be the same before and after, in an optimised build as well as a debug one, with particular attention to the default and copy constructors, whose addresses cannot be taken and which therefore depend on the calls alone. The number of those calls per class stays at one each, so I expect no difference, but inlining choices belong to the compiler and the comparison still has to be made. The new template sits beside the other helpers in the unnamed namespace, so it should add no exported names of its own.

@@ -9,10 +9,12 @@
 
 namespace {
 
+// Stores a value (a member's address, a call's result) where the compiler must
+// assume that it is read, so that what it comes from is not optimised away.
 template <typename M>
-void keep(M member) {
+void keep(M value) {
   static M sink;
-  sink = member;
+  sink = value;
   asm volatile("" : : "r"(&sink) : "memory");
 }
 
@@ -22,42 +24,35 @@
   asm volatile("" : : "r"(&object) : "memory");
 }
 
+// Keeps what copying a class by value takes: its default constructor, its copy
+// constructor and its assignment.
+template <typename T>
+void keepCopies() {
+  T object;
+  T copy(object);
+  copy = object;
+  keepObject(object);
+  keepObject(copy);
+  // Address taken: a call alone may be inlined or cloned away.
+  keep(&T::operator=);
+}
+
 }  // namespace
 
 // Called from nowhere at run time; its references make the compiler emit
-// every member named here.
+// every member named here, and the constructors and assignment of each class
+// given to keepCopies.
 __attribute__((used)) void EmitImagerClassInlines() {
-  CImager imager;
-  CImager imagerCopy(imager);
-  imagerCopy = imager;
-  HCOMM comm;
-  HCOMM commCopy(comm);
-  commCopy = comm;
-  HTRANSFER_STATUS status;
-  HTRANSFER_STATUS statusCopy(status);
-  statusCopy = status;
-  HCOMMAND_HANDLER handler;
-  HCOMMAND_HANDLER handlerCopy(handler);
-  handlerCopy = handler;
-  keepObject(imager);
-  keepObject(imagerCopy);
-  keepObject(comm);
-  keepObject(commCopy);
-  keepObject(status);
-  keepObject(statusCopy);
-  keepObject(handler);
-  keepObject(handlerCopy);
-  // Address taken: a call alone may be inlined or cloned away.
-  keep(&CImager::operator=);
-  keep(&HCOMM::operator=);
-  keep(&HTRANSFER_STATUS::operator=);
-  keep(&HCOMMAND_HANDLER::operator=);
+  keepCopies<CImager>();
+  keepCopies<HCOMM>();
+  keepCopies<HTRANSFER_STATUS>();
+  keepCopies<HCOMMAND_HANDLER>();
   keep(&CDebugPrint::GetLastError);
   keep(&CDebugPrint::FileName);
   keep(&CDebugPrint::LockName);
   keep(&CDebugPrint::Banner);
   keep(&CImager::IsPortOpen);
-  keep(static_cast<uint32_t (CImager::*)() const>(&CImager::GetLastError));
+  keep(&CImager::GetLastError);
   keep(&CImager::SetIoTimeOut);
   keep(&CImager::GetIoTimeOut);
   keep(&CImager::GetOverlappedEventHandle);
@@ -95,15 +90,13 @@
   c.CComImager::SetSendWakeupCharTimeout(0);
   c.CComImager::SetCtrlLineActiveLow(0);
   // Results kept, so that calls without side effects are not dropped.
-  static volatile intptr_t sink;
-  asm volatile("" : : "r"(&sink) : "memory");
-  sink = c.CComImager::ImagerIsConnected();
-  sink = c.CComImager::OpenDriver();
-  sink = c.CComImager::FlushInputBuffer();
-  sink = c.CComImager::FlushReadBuffer();
-  sink = c.CComImager::GetPowerHwnd();
-  sink = reinterpret_cast<intptr_t>(c.CComImager::GetPowerEvent());
-  sink = static_cast<const CComImager&>(c).GetLastError();
+  keep(c.CComImager::ImagerIsConnected());
+  keep(c.CComImager::OpenDriver());
+  keep(c.CComImager::FlushInputBuffer());
+  keep(c.CComImager::FlushReadBuffer());
+  keep(c.CComImager::GetPowerHwnd());
+  keep(c.CComImager::GetPowerEvent());
+  keep(static_cast<const CComImager&>(c).GetLastError());
 }
 
 }  // namespace qmx
